The tests for the secrets among the machine settings work with a single secret. They do not check that several secrets handled at one start-up each keep their own value, or that a second start-up moves nothing again. They also do not check what saving an empty value does: the secret should be forgotten in both the setting and the vault, while another secret stays as it was. Please cover these cases, and also check that a replaced clear value leaves the expected mark in the setting. A mix-up between secrets, or a forgotten one coming back, would break the online services.

The test file declares one key, CHAVE, and one setting name, NOME, which is SegredoPortal. With a single name, an implementation that ignored the name when keeping a value in the vault would look correct. The header of these functions speaks of several secrets, and MoverSegredosParaOCofre takes a list, so a second name is the smallest thing that lets a test tell two secrets apart. I add NOME_EMAIL beside NOME, under the same CHAVE.

The second gap is in how a secret is unset. The last checks of the existing test empty the setting through ConfiguracoesMaquina().Gravar and then expect LerSegredoConfigurado to give an empty text. That proves that an empty setting reads as unset, but it says nothing about the vault, because the store is written directly. GravarSegredoConfigurado documents that an empty value forgets both the setting and the kept value, and that promise deserves its own case.

To see whether the vault really forgot, reading after the empty save is not enough, since the empty setting alone already explains an empty answer. I could ask ICofreSegredos directly, but then the test would need the name under which the value is kept. That name is an internal choice of the implementation, and a test should not rest on it. Putting the mark back into the setting by hand is the better way: LerSegredoConfigurado then has to consult the vault, and an empty answer means that nothing is kept there.

For example, suppose SegredoPortal holds portal-123 and ChaveEmail holds email-456, and SegredoPortal is then saved as empty. If the vault wrongly kept portal-123, the present style of check would still pass, because the setting is empty. With the mark written back, the same fault gives portal-123 where the new check expects an empty text. ChaveEmail must still give email-456 and still carry the mark, which catches a forget that reaches too far.

The start-up case writes two clear values and one empty value, and its list also names a setting that was not written. After the move, both clear settings must equal MarcaSegredoNoCofre(), and each name must give its own value back. If both values went to one place in the vault, SegredoPortal would probably read as email-456, and the check for portal-123 would fail. The empty setting must stay empty rather than receive the mark, and both it and the absent one must read as unset.

A program starts many times, so I run the move a second time over the same list. The settings now hold marks, and a mark must not be taken for a clear value. If it were, SegredoPortal would read as the text guardado no cofre instead of portal-123. I also compare how often the log reports a move before and after the second call. I compare the two counts instead of fixing a number, because the promise is that the second start-up moves nothing, and I do not want to bind the test to how many times one move is mentioned.

Both the existing test and the new one need the day's log, and the existing one builds the path inline from 2025/Log/FSC, the current date and .log. I move that expression into a fixture helper, LogDoDia, which keeps the same path and the same DecodificarLog call. The existing checks on log stay as they are and read the same text. ArquivoLogDoDia would also give a path, but using it would change what the existing test pins down, namely where the file lies below the temporary root.

The other helper, Configurado, reads a setting of CHAVE through ConfiguracoesMaquina().Ler and turns an absent value into an empty text. Searching the bytes of registro.ini works for showing that a clear value is gone, but to say which setting holds the mark it has to spell out the file's own line format. Treating absent and empty alike is deliberate: the documentation calls both an unset secret, and the test should not decide whether forgetting removes the setting or blanks it.

With Configurado at hand, the replacement step in the existing test can be sharper. Today, after novo-456 is written and read once, it checks that the file no longer contains novo-456 and that the value still reads back. I add that the setting equals MarcaSegredoNoCofre(), so the step states what takes the place of the clear value as well as what disappears.

A last edge case is forgetting a secret that is already forgotten. ICofreSegredos::Apagar says that nothing to forget is no failure, so a second empty save should succeed, and the new case asks for that. The new tests write their settings through the store and use the fixture's temporary root and vault, so they need no further setup and no new include. The opening comment gains a sentence about several secrets, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The secrets of the machine settings: a clear value moves into the user's vault and leaves only
-// the mark, in a settings file only its owner reads; an empty setting is an unset secret.
+// the mark, in a settings file only its owner reads; an empty setting is an unset secret. Several
+// secrets keep each its own value, and forgetting one leaves the others.
 
 #include "ImpressaoQt.h"
 #include "RaizTemporaria.h"
@@ -20,6 +21,7 @@
 
 const QString CHAVE = QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor\\ServicosOnline");
 const QString NOME = QStringLiteral("SegredoPortal");
+const QString NOME_EMAIL = QStringLiteral("ChaveEmail");
 
 class SegredosConfiguracaoTest : public ::testing::Test
 {
@@ -34,6 +36,18 @@
     {
         QFile f(raiz.Em(relativo));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of the day's log.
+    QString LogDoDia() const
+    {
+        return DecodificarLog(Arquivo(QStringLiteral("2025/Log/FSC")
+                                      + QDate::currentDate().toString(u"yyyyMMdd")
+                                      + QStringLiteral(".log")));
+    }
+    // The setting as the store holds it; empty when absent.
+    QString Configurado(const QString& nome) const
+    {
+        return ConfiguracoesMaquina().Ler(CHAVE, nome).value_or(QString());
     }
     // Only the owner may read or write the settings file.
     bool SoDoDono() const
@@ -64,9 +78,7 @@
     EXPECT_TRUE(ini.contains("PortalPaginas=https://portal.exemplo\r\n"));
     EXPECT_TRUE(SoDoDono());
     EXPECT_EQ(LerSegredoConfigurado(CHAVE, NOME), QStringLiteral("segredo-claro-123"));
-    const QString log = DecodificarLog(Arquivo(QStringLiteral("2025/Log/FSC")
-                                               + QDate::currentDate().toString(u"yyyyMMdd")
-                                               + QStringLiteral(".log")));
+    const QString log = LogDoDia();
     EXPECT_TRUE(log.contains(CHAVE + QStringLiteral("\\SegredoPortal: guardado no cofre")));
     EXPECT_FALSE(log.contains(QStringLiteral("segredo-claro-123")));
 
@@ -76,6 +88,7 @@
     EXPECT_EQ(LerSegredoConfigurado(CHAVE, NOME), QStringLiteral("novo-456"));
     ini = Arquivo(QStringLiteral("registro.ini"));
     EXPECT_FALSE(ini.contains("novo-456"));
+    EXPECT_EQ(Configurado(NOME), MarcaSegredoNoCofre());
     EXPECT_EQ(LerSegredoConfigurado(CHAVE, NOME), QStringLiteral("novo-456"));
 
     // Another user's vault has no value under the mark; an empty setting is unset.
@@ -89,4 +102,46 @@
     EXPECT_EQ(LerSegredoConfigurado(CHAVE, NOME), QString());
 }
 
+TEST_F(SegredosConfiguracaoTest, VariosSegredosNaPartidaCadaUmComOSeuValor)
+{
+    // Two clear secrets, an empty one and one that was never written.
+    const QString vazio = QStringLiteral("SegredoVazio");
+    const QString ausente = QStringLiteral("SegredoAusente");
+    ASSERT_TRUE(ConfiguracoesMaquina().Gravar(CHAVE, NOME, QStringLiteral("portal-123")));
+    ASSERT_TRUE(ConfiguracoesMaquina().Gravar(CHAVE, NOME_EMAIL, QStringLiteral("email-456")));
+    ASSERT_TRUE(ConfiguracoesMaquina().Gravar(CHAVE, vazio, QString()));
+    const QList<TSegredoMaquina> segredos{
+        {CHAVE, NOME}, {CHAVE, NOME_EMAIL}, {CHAVE, vazio}, {CHAVE, ausente}};
+    MoverSegredosParaOCofre(segredos);
+    EXPECT_EQ(Configurado(NOME), MarcaSegredoNoCofre());
+    EXPECT_EQ(Configurado(NOME_EMAIL), MarcaSegredoNoCofre());
+    EXPECT_EQ(Configurado(vazio), QString());
+    EXPECT_EQ(LerSegredoConfigurado(CHAVE, vazio), QString());
+    EXPECT_EQ(LerSegredoConfigurado(CHAVE, ausente), QString());
+
+    // The next start-up finds the marks and moves nothing more.
+    const QString movido = QStringLiteral(": guardado no cofre");
+    const auto movidos = LogDoDia().count(movido);
+    MoverSegredosParaOCofre(segredos);
+    EXPECT_EQ(LogDoDia().count(movido), movidos);
+    EXPECT_EQ(LerSegredoConfigurado(CHAVE, NOME), QStringLiteral("portal-123"));
+    EXPECT_EQ(LerSegredoConfigurado(CHAVE, NOME_EMAIL), QStringLiteral("email-456"));
+}
+
+TEST_F(SegredosConfiguracaoTest, ValorVazioEsqueceSoOSegredoPedido)
+{
+    ASSERT_TRUE(GravarSegredoConfigurado(CHAVE, NOME, QStringLiteral("portal-123")).Ok());
+    ASSERT_TRUE(GravarSegredoConfigurado(CHAVE, NOME_EMAIL, QStringLiteral("email-456")).Ok());
+    ASSERT_TRUE(GravarSegredoConfigurado(CHAVE, NOME, QString()).Ok());
+    EXPECT_EQ(Configurado(NOME), QString());
+    // Nothing left to forget is no failure.
+    EXPECT_TRUE(GravarSegredoConfigurado(CHAVE, NOME, QString()).Ok());
+
+    // The vault forgot it too: the mark put back by hand finds no value.
+    ASSERT_TRUE(ConfiguracoesMaquina().Gravar(CHAVE, NOME, MarcaSegredoNoCofre()));
+    EXPECT_EQ(LerSegredoConfigurado(CHAVE, NOME), QString());
+    EXPECT_EQ(Configurado(NOME_EMAIL), MarcaSegredoNoCofre());
+    EXPECT_EQ(LerSegredoConfigurado(CHAVE, NOME_EMAIL), QStringLiteral("email-456"));
+}
+
 }   // namespace
